The renderer tests repeat themselves where they should share. The cube setup is written out again for the template in the instantiation test, and world boxes are compared one half at a time. As a result, the turned and stretched blocks and the skinned renderer have only their extents checked, so a wrong centre would pass there. The triangle-facing check is also buried in the middle of the built-in mesh loop. Please remove this duplication, have the box comparisons in these tests cover both centre and extents, and keep the existing checks as strict as they are.

The `Cube` helper in the fixture does two jobs: it creates an object in the harness world, and it gives that object a `MeshFilter` with the built-in cube and a `MeshRenderer`. `InstantiatedCopiesGetTheirOwnMaterials` needs the second job without the first, because its object comes from `GameObject::CreateTemplate` and belongs to no world. It therefore spells out the mesh and the renderer again. If the cube setup ever changes, there are two places to keep in step.

I split the helper where the two jobs meet. `AddCube` takes an existing object and a shared material, adds both components and returns the renderer, while `Cube` only creates the object and passes it on. `AddCube` takes a reference because it always needs an object, and it can be static because it touches neither the harness nor the fixture's asset. The null test on `shared` moves with it, so a cube made without a material still gets no material slot. For the template, `AddCube(*tpl, &asset)` adds the same two components in the same order as today.

The second repetition concerns boxes. A `Bounds` is a centre and a half size, but the tests compare the halves through separate `ExpectNear` calls, and several places compare only one. In `BoundsFollowTheTransformThroughParents` the first block and the renderer without a mesh have both halves checked. The block turned by 45 degrees, the stretched block and the skinned renderer have only their extents checked.

That gap matters because the test is about the box following the transform, and rotation is a likely place for a centre to go wrong. Suppose `bounds()` returned centre (11, 0, 0) with extents (1.414, 1, 1.414) for the turned block. The present line reads only `b.extents`, so the test passes. With the whole box compared against centre (12, 0, 0), the x component is off by 1 and the test fails, as it should.

The expected centres follow from the setup. The parent sits at (10, 0, 0) with scale 2 and the block at local (1, 0, 0), which gives (12, 0, 0). The cube mesh is centred on its own origin, so turning or stretching the block about that origin leaves the centre where it is. The skinned object is created without a parent and is never moved, and the capsule is centred too, so its box is centred on (0, 0, 0). These cases therefore ask for nothing beyond what `Renderer::bounds()` already promises in its header, namely the mesh's box carried through position, rotation and scale.

I considered comparing boxes with the `operator==` that `Bounds` already has, but it is exact. The extents of the turned cube come from a square root on one side and a quaternion rotation on the other, so exact equality would be fragile. `ExpectBox` instead calls `ExpectNear` for each half with its default tolerance, which is also what the present box checks use. No box comparison becomes looser.

Failure messages need some care, since one call now covers two comparisons. `ExpectBox` puts the case's description in a `SCOPED_TRACE` and labels the halves "centre" and "extents". A failure in the mesh loop then still names the primitive, and it also says which half is wrong, which the current messages there do not. Passing the description this way leaves the signature of `ExpectNear` alone and avoids building strings. The wording of a few descriptions changes to fit the whole box, but that only affects the text of a failing test.

The third awkward spot is in `BuiltinMeshesHaveTheirSizesAndOutwardTriangles`. Inside the loop over primitives there is another loop over triangles that indexes `m->indices` six times and has to call a corner `cc`, because `c` is already the case. Moving it into `InwardTriangles` lets the three indices be read once and the corners be called `a`, `b` and `c`. The test body is then left with a single expectation that the count is 0.

The arithmetic has to stay the same, including the `<=` that also counts degenerate triangles. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with all normals (0, 0, -1), the cross product is (0, 0, -1) and the summed normal is (0, 0, -3). The dot product is 3, so the triangle is not counted. With the last two corners swapped the dot product is -3 and it is counted. Both the present lines and the new function give these results.

`InwardTriangles` reads normals by vertex index, so the assertion that there are as many normals as vertices must still run first. It does, because the call stays at the end of the loop body, after the `ASSERT_EQ` and `ASSERT_GT` lines. The new free functions go into the unnamed namespace beside `ExpectNear`, so they cannot clash with helpers in other test files, and no additional include is needed.

@@ -17,9 +17,12 @@
 protected:
     // An object with a cube mesh and a renderer drawing `shared`.
     MeshRenderer* Cube(const char* name, Material* shared, Transform* parent = nullptr) {
-        GameObject* go = h.world().CreateGameObject(name, parent);
-        go->AddComponent<MeshFilter>()->mesh = Mesh::Builtin("Cube");
-        auto* r = go->AddComponent<MeshRenderer>();
+        return AddCube(*h.world().CreateGameObject(name, parent), shared);
+    }
+    // Gives an object, in the world or a template, the cube mesh and a renderer drawing `shared`.
+    static MeshRenderer* AddCube(GameObject& go, Material* shared) {
+        go.AddComponent<MeshFilter>()->mesh = Mesh::Builtin("Cube");
+        auto* r = go.AddComponent<MeshRenderer>();
         if (shared) r->SetSharedMaterials({shared});
         return r;
     }
@@ -31,6 +34,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares a whole box: its centre and its half size.
+void ExpectBox(const Bounds& box, Vector3 center, Vector3 extents, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(box.center, center, "centre");
+    ExpectNear(box.extents, extents, "extents");
+}
+
+// How many triangles do not face the way their vertices' normals do.
+int InwardTriangles(const Mesh& m) {
+    int inward = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        int ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        Vector3 a = m.vertices[ia], b = m.vertices[ib], c = m.vertices[ic];
+        Vector3 n = m.normals[ia] + m.normals[ib] + m.normals[ic];
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) <= 0) ++inward;
+    }
+    return inward;
 }
 constexpr float kPixel = 1e-3f;  // single-precision projections to a 1000-pixel screen
 }  // namespace
@@ -84,8 +106,7 @@
 
 TEST_F(RendererTest, InstantiatedCopiesGetTheirOwnMaterials) {
     auto tpl = GameObject::CreateTemplate("Scissors");
-    tpl->AddComponent<MeshFilter>()->mesh = Mesh::Builtin("Cube");
-    tpl->AddComponent<MeshRenderer>()->SetSharedMaterials({&asset});
+    AddCube(*tpl, &asset);
     auto* a = h.world().Instantiate(*tpl)->GetComponent<Renderer>();
     auto* b = h.world().Instantiate(*tpl)->GetComponent<Renderer>();
     EXPECT_EQ(a->sharedMaterial(), &asset);
@@ -109,31 +130,26 @@
     MeshRenderer* r = Cube("Block", nullptr, parent->transform());
     r->transform()->SetLocalPosition({1, 0, 0});
 
-    Bounds b = r->bounds();
-    ExpectNear(b.center, {12, 0, 0}, "centre moved and scaled");
-    ExpectNear(b.extents, {1, 1, 1}, "extents scaled");
+    ExpectBox(r->bounds(), {12, 0, 0}, {1, 1, 1}, "moved and scaled by the parent");
 
     r->transform()->SetLocalEulerAngles({0, 45, 0});
-    b = r->bounds();
     float diag = std::sqrt(2.f);
-    ExpectNear(b.extents, {diag, 1, diag}, "rotated box is the box of the turned cube");
+    ExpectBox(r->bounds(), {12, 0, 0}, {diag, 1, diag}, "rotated box is the box of the turned cube");
 
     r->transform()->SetLocalScale({1, 3, 1});
     r->transform()->SetLocalEulerAngles({0, 0, 0});
-    ExpectNear(r->bounds().extents, {1, 3, 1}, "scales multiply down the hierarchy");
+    ExpectBox(r->bounds(), {12, 0, 0}, {1, 3, 1}, "scales multiply down the hierarchy");
 
     // no mesh: an empty box at the object's position
     GameObject* bare = h.world().CreateGameObject("Bare", parent->transform());
     bare->transform()->SetLocalPosition({0, 1, 0});
-    Bounds none = bare->AddComponent<MeshRenderer>()->bounds();
-    ExpectNear(none.center, {10, 2, 0}, "no mesh: centre");
-    ExpectNear(none.extents, {0, 0, 0}, "no mesh: size");
+    ExpectBox(bare->AddComponent<MeshRenderer>()->bounds(), {10, 2, 0}, {0, 0, 0}, "no mesh");
 
     // a skinned renderer names its own mesh
     GameObject* skinned = h.world().CreateGameObject("Skinned");
     auto* s = skinned->AddComponent<SkinnedMeshRenderer>();
     s->sharedMesh = Mesh::Builtin("Capsule");
-    ExpectNear(s->bounds().extents, {0.5f, 1, 0.5f}, "skinned");
+    ExpectBox(s->bounds(), {0, 0, 0}, {0.5f, 1, 0.5f}, "skinned");
 }
 
 TEST_F(RendererTest, BuiltinMeshesHaveTheirSizesAndOutwardTriangles) {
@@ -146,19 +162,11 @@
         Mesh* m = Mesh::Builtin(c.name);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->name, c.name);
-        ExpectNear(m->bounds.extents, c.extents, c.name);
-        ExpectNear(m->bounds.center, {0, 0, 0}, c.name);
+        ExpectBox(m->bounds, {0, 0, 0}, c.extents, c.name);
         ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.name;
         ASSERT_EQ(m->uvs.size(), m->vertices.size()) << c.name;
         ASSERT_GT(m->TriangleCount(), 0u) << c.name;
-        // every triangle faces the way its vertices' normals do
-        int inward = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], cc = m->vertices[m->indices[i + 2]];
-            Vector3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
-            if (Vector3::Dot(Vector3::Cross(b - a, cc - a), n) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << c.name;
+        EXPECT_EQ(InwardTriangles(*m), 0) << c.name;
     }
     EXPECT_EQ(Mesh::Builtin("Teapot"), nullptr);
     EXPECT_EQ(Mesh::Builtin("Quad")->normals[0], (Vector3{0, 0, -1}));
